IniFile can store a value that it does not find again. This happens when the section name passed to setValue is empty, or when the section name or a non-blank key has whitespace at either end. value then returns an empty text, and repeating the call adds another line, or another section, instead of replacing the first one. A "[]" line in a file also fails to end the section above it, so keys below it are read and overwritten as that section's. Such names should be found again, and a nameless header should start its own section. sections() should still leave nameless headers out.

The cause is that writing and looking up disagree about what a name is. sectionName trims the line, strips the brackets and trims what is between them, and keyLine trims the part before the '='. The names that callers pass in are compared as given, and setValue writes them as given. So a name with whitespace at either end is written in one form and read back in another, and the comparison fails.

The empty section name fails for a different reason. sectionName returns an empty text both for a line that is no header and for a header such as "[]" or "[ ]". sectionLine, keyLine and the loop in setValue all treat an empty result as "not a header". A nameless header is therefore invisible to them, although setValue itself writes one when it gets an empty section.

Take an empty IniFile, and call setValue("", "k", "1") and then setValue("", "k", "2"). At present sectionLine gives -1 both times, so the lines become "[]", "k=1", "[]", "k=2", and value("", "k") is still empty. With nameless headers recognised, the second call finds the header at 0 and the key at 1. The lines are then "[]", "k=2", and value returns "2".

The other effect needs no unusual argument, only a file with the lines "[A]", "a=1", "[]", "b=2". At present keyLine scans from "[A]" straight past "[]", so value("A", "b") gives "2" and setValue("A", "b", "3") overwrites the line at index 3. The key belongs to another section, so the lookup should stop at index 2. Afterwards value("A", "b") is empty, and setValue inserts "b=3" at index 2, before the "[]" line, while "b=2" stays as it is.

I want a separate test for "is this a header", because the name alone cannot answer it. Making sectionName return a null text for one case and an empty text for the other would also work on paper. However, that distinction is easy to lose in QString operations, and isEmpty treats both alike. Changing its return type would mean changing the class declaration. A small function in the unnamed namespace, isHeaderLine, avoids both problems, and sectionName can use the same test, so the two cannot drift apart.

For the whitespace, I trim the requested name once at the start of sectionLine and of keyLine. Every lookup that goes through these two then follows the same rule, and setValue trims what it writes. Trimming only in setValue would not be enough, because a caller that passes " A " to value would still miss "[A]". Trimming only in the lookups would make the values readable, but it would leave stray whitespace in newly written lines. The text of the value is still written as given.

A name that differs from an existing one only by surrounding whitespace now means the existing one. With "[A]" and "k=1" in the file, setValue(" A ", " k ", "2") at present appends "[ A ]" and " k =2" at the end. Afterwards it replaces the line at index 1 with "k=2". Since the first matching header still wins, a file that already holds repeated "[]" or "[ A ]" sections reads from the first of them. I do not merge the repeated sections, because that would rewrite lines that nobody asked to change.

sections() should keep leaving out nameless headers. The stationery download loops over that list, and an empty entry there would probably be of no use to it. The existing isEmpty check already does this, but its meaning becomes less obvious once an empty name can belong to a real header, so it deserves a comment. The service configuration writes "DEBUGGING" under "Other". Neither name is empty or padded, so the trimming changes nothing for it.

A key that is empty or all whitespace is a separate matter. keyLine deliberately requires eq > 0, so a line such as "=x" has no name and is not matched. I keep that rule, because accepting such lines would make malformed input count as a key. The check for ';' comments also stays where it is, after the header test.

Tests should pin both examples above through text() as well as value(), since a correct value can hide a duplicated line. They should also cover "[ ]" as a header, a padded section and key that update an existing line, and an empty section written twice. One more check is that sections() on the "[A]", "[]" example gives only "A". A last case with a blank line before "[]" should show that a new key for "A" goes before that blank line, as it does before a named header.

@@ -16,6 +16,13 @@
 namespace {
 // 1,048,576 bytes. A longer file is read only up to this size, not rejected.
 constexpr qint64 kMaxIniSize = 1 << 20;
+
+// True for a "[...]" line, also for one without a name such as "[]" or "[ ]". sectionName gives an
+// empty text for a nameless header, so only this test tells it from a line that is no header.
+bool isHeaderLine(const QString& line) {
+    const QString t = line.trimmed();
+    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+}
 }
 
 bool IniFile::load(const QString& path) {
@@ -40,33 +47,41 @@
 }
 
 QString IniFile::sectionName(const QString& line) {
+    // Empty for a line that is no header, and also for a header without a name.
+    if (!isHeaderLine(line))
+        return {};
     const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
-    return {};
+    return t.mid(1, t.size() - 2).trimmed();
 }
 
 qsizetype IniFile::sectionLine(const QString& section) const {
+    // sectionName trims the names in the file, so the wanted name is trimmed too. An empty name
+    // finds the first "[]" header.
+    const QString wanted = section.trimmed();
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QString name = sectionName(lines_[i]);
+        if (!isHeaderLine(lines_[i]))
+            continue;
         // The first matching header wins, so a later section with the same name is never read.
-        if (!name.isEmpty() && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (sectionName(lines_[i]).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
 qsizetype IniFile::keyLine(qsizetype header, const QString& key) const {
+    // Trimmed like the names in the file.
+    const QString wanted = key.trimmed();
     for (qsizetype i = header + 1; i < lines_.size(); ++i) {
-        if (!sectionName(lines_[i]).isEmpty())
+        const QString& line = lines_[i];
+        // Any header ends the section, also one without a name.
+        if (isHeaderLine(line))
             break;
-        const QString& line = lines_[i];
         // Lines starting with ';' are comments. eq > 0 rejects a line such as "=x" that has no
         // name before the '='.
         if (line.trimmed().startsWith(QLatin1Char(';')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (eq > 0 && line.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -76,6 +91,7 @@
     QStringList names;
     for (const QString& line : lines_) {
         const QString name = sectionName(line);
+        // A header without a name is left out, like the lines that are no header.
         if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
             names << name;
     }
@@ -100,13 +116,14 @@
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& text) {
-    // The line is written without spaces and with the key's case as given. A replaced line loses
-    // its old spacing and case.
-    const QString line = key + QLatin1Char('=') + text;
-    qsizetype header = sectionLine(section);
+    // The line is written without spaces around the key and with the key's case as given. A
+    // replaced line loses its old spacing and case. The text is written as given.
+    const QString line = key.trimmed() + QLatin1Char('=') + text;
+    const qsizetype header = sectionLine(section);
     if (header < 0) {
-        // A missing section is appended at the end of the file together with the key.
-        lines_ << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        // A missing section is appended at the end of the file together with the key. Its name is
+        // trimmed, which is the form that sectionLine compares.
+        lines_ << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << line;
         return;
     }
     const qsizetype at = keyLine(header, key);
@@ -116,7 +133,7 @@
     }
     // After the section's last value line.
     qsizetype end = header + 1;
-    while (end < lines_.size() && sectionName(lines_[end]).isEmpty())
+    while (end < lines_.size() && !isHeaderLine(lines_[end]))
         ++end;
     // Steps back over blank lines so they stay before the next section. With a header at 0, "a=1"
     // at 1, "" at 2 and "[B]" at 3, end goes from 3 back to 2, and the new line is inserted at 2.
